After `blank` and `guest`, the encoder-sim tests check the resulting card only through the tool's own output. A card that the tool shows correctly but the library reads differently would pass. Both commands should also be checked through the library, because lock drivers read cards that way.

After `blank`, the test compares the output of `show` with 26 zeros, and after `guest` it compares that output with the expected guest card. In both places the tool is the writer and also the only reader. If the tool and `ReadCard` disagreed about the stored card, these checks would still pass. The library is asked just before `blank`, where it must report `DRIVER_M1_NO_CARD`, but it is not asked again once a card is back.

I add a `ReadCard` call after each `show` and compare its result with the same text. Each expected card therefore becomes a string without the newline, used once with "\n" for the tool and once as it stands for `FormatCard(Fields(read))`. Parsing the state file with `State()` would be another way to look at the card, but it would skip the library call, which is the part that needs checking. I keep the `show` checks, since the tool's output matters too.

The blank card needs some care, because its fields are the same zeros that a fresh `TCardInfo{}` holds. A `ReadCard` that returned `DRIVER_M1_OK` without filling the record could then pass unnoticed. I therefore load `read` with `NumberedCard()` first. Its fields are 100 to 125, so an untouched record gives a text starting "100 101" instead of "0 0", and the comparison fails. For the guest card a zeroed record is enough, because the expected text starts with 9 and has many other non-zero fields.

For the guest from 2024-05-01T14:00, the present lines accept "9 1 1 2 3 15 0 24 5 1 14 0 ..." from the tool alone. The new lines also require `ReadCard` to return `DRIVER_M1_OK` and the same fields, with 24 as the start year and 2024 as the end year. Each return code is checked with `ASSERT_EQ`, so a failed read stops the test before its fields are compared.

@@ -46,7 +46,13 @@
     EXPECT_EQ(ReadCard(kPort, 1, &read), DRIVER_M1_NO_CARD);
 
     ASSERT_EQ(Run({"blank"}).Exit, 0);
-    EXPECT_EQ(Run({"show"}).Out, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    const std::string blank = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    EXPECT_EQ(Run({"show"}).Out, blank + "\n");
+    // The library has to find the blank card too. The record is filled with other numbers first,
+    // so that zeros in it can only come from the call.
+    read = NumberedCard();
+    ASSERT_EQ(ReadCard(kPort, 1, &read), DRIVER_M1_OK);
+    EXPECT_EQ(FormatCard(Fields(read)), blank);
 }
 
 TEST_F(EncoderSimToolTest, GuestLaysAGuestCardAndDescribeTellsItInWords) {
@@ -54,8 +60,14 @@
     // as the first field of the card.
     ASSERT_EQ(Run({"hotel", "9"}).Exit, 0);
     ASSERT_EQ(Run({"guest", "1", "2", "3", "2024-05-01T14:00", "2024-05-03T12:30"}).Exit, 0);
-    EXPECT_EQ(Run({"show"}).Out,
-              "9 1 1 2 3 15 0 24 5 1 14 0 2024 5 3 12 30 255 255 255 15 255 255 255 15 1\n");
+    const std::string fields =
+        "9 1 1 2 3 15 0 24 5 1 14 0 2024 5 3 12 30 255 255 255 15 255 255 255 15 1";
+    EXPECT_EQ(Run({"show"}).Out, fields + "\n");
+    // The library has to read the same guest card that the tool shows.
+    TCardInfo read{};
+    ASSERT_EQ(ReadCard(kPort, 1, &read), DRIVER_M1_OK);
+    EXPECT_EQ(FormatCard(Fields(read)), fields);
+
     // The card holds the start year as 24 but the end year as 2024. The description has to give
     // both with four digits.
     const auto described = Run({"describe"}).Out;
